The built-in assignments disagree about computed values. The command-line slots understand SubStringOf and FullPathTo, and the Windows directory understands FullPathTo alone. Elsewhere a function word is taken as plain text, so an install-from directory written with UpperCaseOf is stored with that word in it, and an exit code written with LengthOf silently becomes 0. Please accept SubStringOf, UpperCaseOf and FullPathTo in every built-in directory, drive-letter and command-line slot assignment, and PositionOf and LengthOf for the exit code and the additional space. Written-out values, limits and error codes must stay as they are.

The handlers in this file reach their value by two routes. Most of them call ExpandedValue, which takes the raw text after ":=" and expands it as it stands. CommandLineSlotStatement and WindowsDirectoryStatement start from RawValue instead, because they look for a function word before anything is expanded. The slots test for SubStringOf and FullPathTo, and the Windows directory tests for FullPathTo only. Which functions a script may use therefore depends on which handler happens to test for them.

The worst consequence is that some mistakes pass silently. Take `[InstallFromDirectory] := UpperCaseOf d:\setup`. ExpandedValue gives back the whole text, assuming that the expansion finds no name of its own in it. The handler stores `UpperCaseOf d:\setup` as the directory and then upper-cases its first character, so the install-from drive becomes U. Nothing is reported, and the run goes on with a directory and a drive that the script author never meant.

The exit code has the same weakness with numbers. For `LengthOf ABCDE`, the present handler expands the text and passes it to LeadingNumber, which gives 0 when a text has no leading number. The exit code becomes 0, which usually reads as success. The additional space figure takes the same path and also ends up as 0. A drive letter at least fails loudly: `UpperCaseOf d` is longer than one character, so DriveLetterValue reports the malformed code.

The functions themselves already exist. text_functions.h declares SubStringOf, UpperCaseOf, PositionOf and LengthOf, and full_path_to.h declares FullPathTo. Each takes the ValueContext and the text after its word, and each answers nullopt after it has reported an error. What is missing is a single place that recognises the word and calls the function, so this file needs no new evaluation logic.

I considered copying the StartsWithWord chain from the slot handler into the other handlers. That would repeat the literal offsets 11 and 10, which have to match the lengths of the function names, and the next function would again reach only some of the targets. Two small tables, one for text functions and one for number functions, let the argument offset come from the size of the word itself. They also make the set of accepted functions the same for every target of a kind.

Another candidate is EvaluateTextValue together with EvaluateNumberValue, which serve the declared variables. They handle written-out values too, and probably with rules of their own for queries and for length. Sending the built-in targets through them would risk changing plain values that work today. I want only values that begin with a function word to take a new path, so the existing Expanded step stays in charge of everything else.

Two handlers need to know where their text came from. The slot handler normalises white space and runs a text-file query on expanded text only, and it leaves function results alone apart from the final cut. The Windows directory does the reverse: a path found by FullPathTo is expanded afterwards, while a written-out path is expanded once. I therefore let AssignedTextValue return the text together with a `computed` flag, and each of these two handlers keeps its rule by testing that flag.

For the Windows directory, the second expansion then also applies to results of SubStringOf and UpperCaseOf. I prefer that to a special case for FullPathTo, because the statement keeps one rule for every computed value. The other targets use a function result as the function gives it. The existing behaviour of `FullPathTo` in this statement is unchanged, including the cut to kBuiltInPathLimit at the end.

The line number also needs care. Expanded sets `installer.values.line` itself, but a direct function call does not pass through it, which is why the slot and Windows handlers set the line by hand today. Setting it in the helper that calls the function covers every target, so an error raised inside UpperCaseOf or LengthOf is reported on the line of the current statement. The handlers then have no need to remember it.

With these helpers, `UpperCaseOf d:\setup` reaches UpperCaseOf with ` d:\setup` as its argument. I expect that function to trim the argument and give `D:\SETUP`, so the directory is stored without the function word and the drive becomes D. `LengthOf ABCDE` should give 5, and the exit code becomes 5 instead of 0. A boot drive written as `UpperCaseOf d` arrives at the one-letter check as a single letter and passes it.

The checks that follow a value must not loosen for computed ones. A FullPathTo result assigned to a drive letter is still a whole path, so DriveLetterValue still reports it as malformed. A computed installation directory still goes through InstallationDirectoryValue, and error 87 still follows when that function refuses it. A LengthOf result above 255 is still reduced to its low eight bits for the exit code, so 300 is stored as 44.

FullPathTo answers with an empty text when it finds nothing, which differs from a reported failure. The Windows directory already stores that empty text, and I let the other directories treat it just as they treat an empty written-out value. For the install-from directory this means that the drive keeps its former letter, because that handler only reads a first character when there is one. A nullopt, by contrast, makes every handler return before it stores anything.

One simplification needs justifying. ExitCodeStatement normalises white space before LeadingNumber, while AdditionalSpaceRequiredStatement does not. LeadingNumber is documented to skip leading white space itself, and a run of blanks after the digits ends the number whether or not it is shortened. A shared AssignedNumberValue can therefore omit the normalising step without changing any exit code, and arithmetic such as `2+3` still goes through the numeric expansion.

Tests should pin down both sides. On the new side I would assign UpperCaseOf to the install-from directory and check the directory and the drive together, assign it to a boot drive and to a slot, and assign LengthOf to the exit code and to the additional space with a non-zero required total. On the old side I would check that a slot still normalises plain text, that its query hook runs for plain text and stays out of SubStringOf results, and that a failing function leaves the earlier value in place.

@@ -1,11 +1,13 @@
 /*
  * Runs the script lines that assign a built-in value, each handler storing its result in the
- * Installer it is given. The text after ":=" passes from RawValue, which checks the shape of the
- * line, through Expanded to the handler, which cuts, checks or converts it. A step that fails
- * hands back an empty optional, and the handler then returns before it stores anything, so the
- * earlier value stays. Drive letters share DriveLetterValue, while the command-line slots and the
- * Windows directory start from the raw text because they must recognise a leading function word
- * before expansion. RegisterBuiltInAssignmentStatements ties the opcodes to the handlers.
+ * Installer it is given. RawValue checks the shape of the line and gives the text after ":=".
+ * AssignedTextValue and AssignedNumberValue turn that text into a value: a leading function word
+ * (SubStringOf, UpperCaseOf and FullPathTo for texts, PositionOf and LengthOf for numbers) is
+ * recognised before expansion and its function computes the value, while any other text is
+ * expanded. The handler then cuts, checks or converts the value. A step that fails hands back an
+ * empty optional, and the handler then returns before it stores anything, so the earlier value
+ * stays. Drive letters share DriveLetterValue. RegisterBuiltInAssignmentStatements ties the
+ * opcodes to the handlers.
  */
 #include "statements/builtin_assignments.h"
 
@@ -14,6 +16,7 @@
 #include "values/full_path_to.h"
 #include "values/text_expansion.h"
 #include "values/text_functions.h"
+#include "values/value_services.h"
 #include "values/value_text.h"
 
 namespace qm {
@@ -37,6 +40,37 @@
 constexpr AssignmentCodes kWindowsDirectoryCodes{223, 77};
 constexpr int kBadDirectory = 87;
 
+// A function that a script may write in place of a value: its word, and what computes the value
+// from the text after that word. The function gives nothing after an error it has reported.
+struct TextFunctionEntry {
+  std::string_view word;
+  std::optional<std::string> (*compute)(ValueContext& context, std::string_view arguments);
+};
+
+struct NumberFunctionEntry {
+  std::string_view word;
+  std::optional<std::int32_t> (*compute)(ValueContext& context, std::string_view arguments);
+};
+
+// Accepted by the directories, the drive letters and the command-line slots.
+constexpr TextFunctionEntry kAssignableTextFunctions[] = {
+    {"SubStringOf", SubStringOf},
+    {"UpperCaseOf", UpperCaseOf},
+    {"FullPathTo", FullPathTo},
+};
+
+// Accepted by the exit code and the additional space.
+constexpr NumberFunctionEntry kAssignableNumberFunctions[] = {
+    {"PositionOf", PositionOf},
+    {"LengthOf", LengthOf},
+};
+
+// A text value and where it comes from: computed by a function, or written out and expanded.
+struct AssignedText {
+  std::string text;
+  bool computed;
+};
+
 void Report(Installer& installer, int code) { installer.reporter.ReportError(code, installer.ReportLine()); }
 
 // The unexpanded value after ":=", or nothing after a reported error.
@@ -67,10 +101,52 @@
   return text;
 }
 
-std::optional<std::string> ExpandedValue(Installer& installer, AssignmentCodes codes, bool numeric = false) {
+// The function whose word begins the value, or nullptr when the value is written out.
+template <typename Entry, std::size_t kCount>
+const Entry* FunctionAtStart(const Entry (&functions)[kCount], std::string_view value) {
+  for (const Entry& function : functions) {
+    if (StartsWithWord(value, function.word)) return &function;
+  }
+  return nullptr;
+}
+
+// What the function gives for a value that begins with its word.
+template <typename Entry>
+auto ComputeFunction(Installer& installer, const Entry& function, std::string_view value) {
+  // Set here because a function call doesn't pass through Expanded, which would otherwise do it.
+  installer.values.line = installer.ReportLine();
+  return function.compute(installer.values, value.substr(function.word.size()));
+}
+
+// The text after ":=", computed or expanded, or nothing after a reported error.
+std::optional<AssignedText> AssignedTextValue(Installer& installer, AssignmentCodes codes) {
   std::optional<std::string> raw = RawValue(installer, codes);
   if (!raw) return std::nullopt;
-  return Expanded(installer, std::move(*raw), numeric);
+  // The function word is looked for in the raw text, because the functions take their arguments
+  // unexpanded.
+  const std::string_view value = SkipWhiteSpace(*raw);
+  if (const TextFunctionEntry* function = FunctionAtStart(kAssignableTextFunctions, value)) {
+    std::optional<std::string> result = ComputeFunction(installer, *function, value);
+    if (!result) return std::nullopt;
+    return AssignedText{std::move(*result), true};
+  }
+  std::optional<std::string> expanded = Expanded(installer, std::move(*raw));
+  if (!expanded) return std::nullopt;
+  return AssignedText{std::move(*expanded), false};
+}
+
+// The number after ":=", computed by a function or read from the expanded text, or nothing after a
+// reported error. A text without a leading number gives 0.
+std::optional<std::int32_t> AssignedNumberValue(Installer& installer, AssignmentCodes codes) {
+  std::optional<std::string> raw = RawValue(installer, codes);
+  if (!raw) return std::nullopt;
+  const std::string_view value = SkipWhiteSpace(*raw);
+  if (const NumberFunctionEntry* function = FunctionAtStart(kAssignableNumberFunctions, value)) {
+    return ComputeFunction(installer, *function, value);
+  }
+  std::optional<std::string> expanded = Expanded(installer, std::move(*raw), true);
+  if (!expanded) return std::nullopt;
+  return LeadingNumber(*expanded);
 }
 
 std::string Cut(std::string text, std::size_t limit) {
@@ -80,11 +156,11 @@
 
 // A value that must be one drive letter: upper-cased, or nothing after its error.
 std::optional<char> DriveLetterValue(Installer& installer, AssignmentCodes codes) {
-  std::optional<std::string> value = ExpandedValue(installer, codes);
+  std::optional<AssignedText> value = AssignedTextValue(installer, codes);
   if (!value) return std::nullopt;
   // White space around the letter is allowed, so " d " gives 'D', but "D:" has two characters and
-  // is reported as malformed.
-  std::string_view letter = TrimWhiteSpace(*value);
+  // is reported as malformed. A function result is held to the same rule.
+  std::string_view letter = TrimWhiteSpace(value->text);
   if (letter.size() != 1 || !IsAsciiLetter(letter[0])) {
     Report(installer, codes.malformed);
     return std::nullopt;
@@ -117,10 +193,10 @@
 }
 
 void AdditionalSpaceRequiredStatement(Installer& installer) {
-  std::optional<std::string> value = ExpandedValue(installer, kAdditionalSpaceCodes, true);
+  const std::optional<std::int32_t> value = AssignedNumberValue(installer, kAdditionalSpaceCodes);
   if (!value) return;
   BuiltInValues& values = installer.builtIns;
-  const std::int32_t figure = LeadingNumber(*value);
+  const std::int32_t figure = *value;
   // A non-zero total already contains the previous additional figure, so only the difference is
   // added. With a total of 1000 and a change from 200 to 500, the total becomes 1300. The
   // subtraction is done in 64 bits so that two far-apart 32-bit figures can't overflow. A total of
@@ -142,41 +218,27 @@
   // opcodes from kCommandLine0 to kCommandLine9 being consecutive.
   const int slot = statement->opcode - op::kCommandLine0;
   if (slot < 0 || slot >= static_cast<int>(kSlotCount)) return;
-  std::optional<std::string> raw = RawValue(installer, kCommandLineCodes);
-  if (!raw) return;
-  // Set here because the SubStringOf and FullPathTo branches don't pass through Expanded, which
-  // would otherwise do it.
-  installer.values.line = installer.ReportLine();
-  std::string_view value = SkipWhiteSpace(*raw);
-  std::optional<std::string> result;
-  if (StartsWithWord(value, "SubStringOf")) {
-    // 11 is the length of "SubStringOf", as 10 is that of "FullPathTo" below; the function
-    // receives what follows its name.
-    result = SubStringOf(installer.values, value.substr(11));
-    if (!result) return;
-  } else if (StartsWithWord(value, "FullPathTo")) {
-    result = FullPathTo(installer.values, value.substr(10));
-    if (!result) return;
-  } else {
-    std::optional<std::string> expanded = Expanded(installer, *raw);
-    if (!expanded) return;
+  std::optional<AssignedText> value = AssignedTextValue(installer, kCommandLineCodes);
+  if (!value) return;
+  std::string text = std::move(value->text);
+  // A function result keeps its white space and is never taken for a query.
+  if (!value->computed) {
     // The text is cut first and its white space normalised afterwards, so a query handler sees at
     // most the already limited text.
-    std::string text = NormaliseWhiteSpace(Cut(std::move(*expanded), kCommandLineSlotLimit));
+    text = NormaliseWhiteSpace(Cut(std::move(text), kCommandLineSlotLimit));
     // A text-file query (Line, LineWith ...) is replaced by its answer.
     if (installer.values.runTextFileQuery) installer.values.runTextFileQuery(text);
-    result = std::move(text);
   }
   // Cut again because a function result or a query answer hasn't been held to the limit yet.
-  installer.commandLine.slots.slots[static_cast<std::size_t>(slot)] = Cut(std::move(*result), kCommandLineSlotLimit);
+  installer.commandLine.slots.slots[static_cast<std::size_t>(slot)] = Cut(std::move(text), kCommandLineSlotLimit);
 }
 
 void InstallationDirectoryStatement(Installer& installer) {
-  std::optional<std::string> value = ExpandedValue(installer, kInstallationDirectoryCodes);
-  if (!value) return;
-  // A directory that fails the check is not stored: a nested run that goes
-  // on after the report keeps the last good one.
-  std::optional<std::string> directory = InstallationDirectoryValue(*value);
+  std::optional<AssignedText> value = AssignedTextValue(installer, kInstallationDirectoryCodes);
+  if (!value) return;
+  // A directory that fails the check, computed or written out, is not stored:
+  // a nested run that goes on after the report keeps the last good one.
+  std::optional<std::string> directory = InstallationDirectoryValue(value->text);
   if (!directory) {
     Report(installer, kBadDirectory);
     return;
@@ -187,19 +249,18 @@
 }
 
 void ExitCodeStatement(Installer& installer) {
-  std::optional<std::string> value = ExpandedValue(installer, kExitCodeCodes, true);
-  if (!value) return;
-  const std::int32_t number = LeadingNumber(NormaliseWhiteSpace(*value));
+  const std::optional<std::int32_t> number = AssignedNumberValue(installer, kExitCodeCodes);
+  if (!number) return;
   // Only the low eight bits are kept, so 256 becomes 0, 300 becomes 44 and -1 becomes 255. The
   // unsigned cast makes the mask work on a well-defined bit pattern for negative numbers.
-  installer.run.exitCode = static_cast<std::uint8_t>(static_cast<std::uint32_t>(number) & 0xFF);
+  installer.run.exitCode = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFF);
 }
 
 void InstallFromDirectoryStatement(Installer& installer) {
-  std::optional<std::string> value = ExpandedValue(installer, kInstallFromDirectoryCodes);
+  std::optional<AssignedText> value = AssignedTextValue(installer, kInstallFromDirectoryCodes);
   if (!value) return;
   ScriptSources& sources = installer.sources;
-  sources.installFromDirectory = Cut(std::move(*value), kBuiltInPathLimit);
+  sources.installFromDirectory = Cut(std::move(value->text), kBuiltInPathLimit);
   // An empty directory is stored as such, but it has no first character to read, so the drive
   // keeps its former letter.
   if (!sources.installFromDirectory.empty()) {
@@ -217,21 +278,17 @@
 }
 
 void WindowsDirectoryStatement(Installer& installer) {
-  std::optional<std::string> raw = RawValue(installer, kWindowsDirectoryCodes);
-  if (!raw) return;
-  std::string value = *raw;
-  std::string_view trimmed = SkipWhiteSpace(value);
-  if (StartsWithWord(trimmed, "FullPathTo")) {
-    installer.values.line = installer.ReportLine();
-    std::optional<std::string> path = FullPathTo(installer.values, trimmed.substr(10));
-    if (!path) return;
-    // trimmed is a view into value, so it must not be used after this assignment.
-    value = std::move(*path);
-  }
-  // The path found by FullPathTo is expanded as well, just like a value written out in the script.
-  std::optional<std::string> expanded = Expanded(installer, std::move(value));
-  if (!expanded) return;
-  installer.survey.profile.windowsDirectory = Cut(std::move(*expanded), kBuiltInPathLimit);
+  std::optional<AssignedText> value = AssignedTextValue(installer, kWindowsDirectoryCodes);
+  if (!value) return;
+  std::string directory = std::move(value->text);
+  // The path a function gives is expanded as well, just like a value written out in the script,
+  // which AssignedTextValue has expanded already.
+  if (value->computed) {
+    std::optional<std::string> expanded = Expanded(installer, std::move(directory));
+    if (!expanded) return;
+    directory = std::move(*expanded);
+  }
+  installer.survey.profile.windowsDirectory = Cut(std::move(directory), kBuiltInPathLimit);
 }
 
 void RegisterBuiltInAssignmentStatements(StatementTable& table) {
